The best-wind router tests only fly the candidates in a wind that is the same at every altitude. The point of the search is to let the pilot compare altitudes, yet a router that looked up the wind at one fixed altitude for all candidates would pass. Please cover winds that change with altitude. A candidate that cruises below a headwind should take the same time as in calm air, and one that cruises in it should take clearly longer. The fastest candidate should lie above or below the change, whichever side has the better wind.

The comment at the top describes the wind coverage as it stands: a constant wind source, and a comparison of the candidates' times with the same candidates in calm air. That proves that the wind enters the time calculation. It does not prove that the wind of the right altitude enters it, because a constant source gives one answer whatever altitude it is asked about.

The gap matters because the router exists to let somebody compare altitudes. Suppose it asked for the wind at 3000 ft for every candidate. With 40 kt from 90 degrees everywhere, the 9000 ft and the 17000 ft candidates would both still come out slower than in calm air, by about the same share as now, and the loop that compares `blown` with `still` would pass. I want a test that fails for such a router.

So I need a source whose answer depends on the altitude. `LayeredWind` takes a boundary and two `SteadyWind` objects, and it passes the question to the lower one below the boundary and to the upper one from the boundary up. I prefer this to giving `SteadyWind` a second wind and a boundary of its own, since the existing case wants exactly one wind and should stay as easy to read as it is. `LayeredWind` copies its two layers, so a test can pass temporaries. Like `SteadyWind`, it acts as its own station.

The first new case puts calm air below 12500 ft and a 40 kt headwind from there up. The boundary lies halfway between the candidates at 12000 and 13000 ft, so no cruise altitude falls on it and the test does not depend on which side a tie belongs to. A candidate at 12000 ft or lower climbs to its cruise altitude and descends from it, so it never enters the headwind, and its time must match the time in calm air. A candidate at 13000 ft or higher cruises in the headwind and must be slower.

Two values show the difference. With the constant headwind, the candidates at 12000 and 13000 ft both come out slower than in calm air, and nothing separates them. With the layered wind, the 12000 ft candidate has to match calm air within one second, while the 13000 ft candidate has to take more than 1.05 times as long. A router that always asked at 3000 ft would see calm air throughout and fail the second check at 13000 ft. One that always asked at 17000 ft would fail the first check at 12000 ft.

The 5 percent margin is meant to be loose. The test aircraft cruises at 120 kt, so 60 nm of cruise take 30 minutes in calm air and 45 minutes at 80 kt over the ground. Climb and descent may pass through the calm layer, and the higher candidates spend a larger share of the trip in them, so the whole trip probably slows by less than the cruise part does. By my estimate even the highest candidate stays well beyond 5 percent. For the lower candidates I allow one second instead of demanding exact equality, because a source that reports zero wind and a null source may take slightly different arithmetic paths.

The second new case checks what the pilot gets out of the list. One source has a headwind below 13500 ft and a tailwind above it, and the other has them the other way round. `FastestAltitude` picks the candidate with the shortest total time, and that must lie above 13500 ft for the first source and below it for the second. Using both directions matters, because a router whose times always favoured high or always favoured low candidates would pass one half and fail the other.

I do not pin the exact fastest altitude. Within the better layer, a higher cruise costs more climb and changes how far the descent reaches, so neighbouring candidates can be close together. An exact number would tie the test to details of the profile calculation that are not its subject. The side of the boundary is what follows from the winds, and the gap between the two sides should be wide enough to survive small changes in how a climb segment's altitude is chosen.

Every wind in these cases is 40 kt at most, and the test aircraft climbs at 90 kt, so no segment should become impossible to fly. That is important for `FastestAltitude`, because a leg that cannot be flown has segments without time and would look fast when it is not. How the router treats such a leg is a separate question, and I leave it out of these cases.

Both new cases read the candidates as route lists, and the file already spells out the same `static_cast` wherever it does so. I put the cast into one helper, `Candidate`, together with the remark that it is unchecked, and use it in `Altitudes`, in the case that looks at the first candidate and in the existing comparison loop. What those checks compare does not change. If the list is empty, `GetAt` throws on index 0, so `FastestAltitude` cannot quietly return a made-up altitude.

The candidates belong to whoever holds the list, so each new case empties both of its lists with `DeleteAll` at the end, as the existing wind case does. The comparison loop reads two lists with one index, so the first new case also asserts equal sizes before it starts. The comment at the top needs two more sentences' worth of content, because it would otherwise present the constant wind as the whole of the wind coverage.

@@ -3,7 +3,8 @@
  * altitude it finds usable. The fixture installs a single airway with a minimum altitude on one
  * segment, so the list of altitudes shows which ones the airway rules out. A constant wind source
  * then shows that the candidates' times are computed with the wind, by comparing them with the
- * same candidates in calm air.
+ * same candidates in calm air. A source with two layers of wind shows that each candidate takes
+ * the wind of the altitudes it flies at, so that the fastest one lies in the better layer.
  */
 #include "BestWindRouter.h"
 #include "RouterFixture.h"
@@ -32,6 +33,22 @@
     int m_speedKt;
 };
 
+// One wind below an altitude and another from that altitude up.
+class LayeredWind : public IWindsAloftSource, public IWindsAloftStation {
+public:
+    LayeredWind(double boundaryFt, const SteadyWind& below, const SteadyWind& above)
+        : m_boundaryFt(boundaryFt), m_below(below), m_above(above) {}
+    const IWindsAloftStation* FindNearestWinds(const CChartPoint&) const override { return this; }
+    void GetWindAtAltitude(double altitudeFt, int& direction, int& speedKt) const override
+    {
+        (altitudeFt < m_boundaryFt ? m_below : m_above).GetWindAtAltitude(altitudeFt, direction, speedKt);
+    }
+
+private:
+    double m_boundaryFt;
+    SteadyWind m_below, m_above;
+};
+
 // An airway east along the equator whose middle segment needs 9000 ft.
 class BestWindRouterTest : public RouterTest {
 protected:
@@ -51,13 +68,28 @@
     std::unique_ptr<CWaypoint> departure, destination;
 };
 
-// The casts are unchecked: they rely on the router holding nothing but route lists.
+// The cast is unchecked: it relies on the router holding nothing but route lists.
+CRouteList* Candidate(const CBestWindRouter& routes, int index)
+{
+    return static_cast<CRouteList*>(routes.GetAt(index));
+}
+
 std::vector<int> Altitudes(const CBestWindRouter& routes)
 {
     std::vector<int> altitudes;
     for (int i = 0; i < routes.GetSize(); ++i)
-        altitudes.push_back(static_cast<CRouteList*>(routes.GetAt(i))->GetAltitude());
+        altitudes.push_back(Candidate(routes, i)->GetAltitude());
     return altitudes;
+}
+
+// The altitude of the candidate with the shortest time. An empty list throws.
+int FastestAltitude(const CBestWindRouter& routes)
+{
+    const CRouteList* fastest = Candidate(routes, 0);
+    for (int i = 1; i < routes.GetSize(); ++i)
+        if (Candidate(routes, i)->GetTotalTime() < fastest->GetTotalTime())
+            fastest = Candidate(routes, i);
+    return fastest->GetAltitude();
 }
 
 TEST_F(BestWindRouterTest, CandidatesOnlyWhereTheAirwaysServe)
@@ -69,7 +101,7 @@
     // The segment that needs 9000 ft shuts out the lower altitudes. The candidates then go up in
     // steps of 1000 ft to 17000.
     EXPECT_EQ(Altitudes(routes), (std::vector<int>{9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000}));
-    auto* first = static_cast<CRouteList*>(routes.GetAt(0));
+    auto* first = Candidate(routes, 0);
     // The five points are the departure, ALFA, FIXB, BRAV and the destination, which puts FIXB at
     // index 2.
     EXPECT_EQ(first->GetWaypointCount(), 5);
@@ -93,8 +125,8 @@
     // The loop reads both lists with one index, so they must be of the same size.
     ASSERT_EQ(calm.GetSize(), windy.GetSize());
     for (int i = 0; i < calm.GetSize(); ++i) {
-        auto* still = static_cast<CRouteList*>(calm.GetAt(i));
-        auto* blown = static_cast<CRouteList*>(windy.GetAt(i));
+        auto* still = Candidate(calm, i);
+        auto* blown = Candidate(windy, i);
         // The route runs east and the wind comes from 90 degrees, straight against it, so each
         // candidate must take over a fifth longer than in calm air.
         EXPECT_GT(blown->GetTotalTime(), still->GetTotalTime() * 1.2) << blown->GetAltitude();
@@ -104,4 +136,36 @@
     windy.DeleteAll();
 }
 
+TEST_F(BestWindRouterTest, EachCandidateTakesTheWindAtItsAltitude)
+{
+    // Calm below 12500 ft, which lies between two candidates, and a headwind from there up.
+    const LayeredWind winds(12500, SteadyWind(0, 0), SteadyWind(90, 40));
+    CBestWindRouter calm(*profile, *departure, *destination, &aircraft, nullptr);
+    CBestWindRouter windy(*profile, *departure, *destination, &aircraft, &winds);
+    ASSERT_EQ(calm.GetSize(), windy.GetSize());
+    for (int i = 0; i < calm.GetSize(); ++i) {
+        const double still = Candidate(calm, i)->GetTotalTime(), blown = Candidate(windy, i)->GetTotalTime();
+        // A candidate that cruises below the headwind never climbs into it.
+        if (Candidate(windy, i)->GetAltitude() < 12500) {
+            EXPECT_NEAR(blown, still, 1) << i;
+        } else {
+            EXPECT_GT(blown, still * 1.05) << i;
+        }
+    }
+    calm.DeleteAll();
+    windy.DeleteAll();
+}
+
+TEST_F(BestWindRouterTest, FastestCandidateLiesInTheBetterWind)
+{
+    const SteadyWind headwind(90, 40), tailwind(270, 40);
+    const LayeredWind betterAbove(13500, headwind, tailwind), betterBelow(13500, tailwind, headwind);
+    CBestWindRouter high(*profile, *departure, *destination, &aircraft, &betterAbove);
+    CBestWindRouter low(*profile, *departure, *destination, &aircraft, &betterBelow);
+    EXPECT_GT(FastestAltitude(high), 13500);
+    EXPECT_LT(FastestAltitude(low), 13500);
+    high.DeleteAll();
+    low.DeleteAll();
+}
+
 } // namespace
